The tile test covers only tiles chosen by output volume, not those looked up by variant number, so the two could drift apart unnoticed. Its comment also gives the tile sizes in reverse order. Check that both ways agree, and correct the comment.

The loop over the cases gets its tile from chooseConv3DTile(c.volume), checks t.variant, and passes the tile's local size to fitLocalSize. The header also declares conv3DTileVariant, which returns a tile for a variant number, and kConv3DTileVariants, the number of variants. This loop uses neither. Code that asks for a tile by number, probably the convolution executions when they pick a variant themselves, would therefore get no warning here if the numbered lookup returned a different shape or local size.

The second weakness is the comment above the tiles table. It says that variant 0 is 1x1 and variant 2 is 4x2, but the table directly below it starts with {4, 2} and ends with {1, 1}. The table agrees with the order that the header documents, so the comment is wrong and the expectations are right. Its conclusion that smaller volumes get larger tiles is reversed for the same reason. Someone who trusted the comment could "correct" the table and break a valid check.

I compare the two lookups inside the existing case loop instead of writing a second table of local sizes. The expected variant is already in c.variant, and the tile chosen by volume is already checked there. Comparing variant, tw, th and the three local entries covers the whole Conv3DTile, and the loop over tiles still fixes the absolute widths and heights. I also expect kConv3DTileVariants to be 3, so that a new variant forces someone to extend the table, which has exactly three rows.

Suppose conv3DTileVariant(0) returned a 1x1 tile while the choice by volume still gave 4x2 for variant 0. The present lines pass, because they never call the numbered lookup. With the new checks, a case that expects variant 0 compares a tw of 1 with 4 and fails, and the message names the volume. I pass only the variant numbers that the cases expect, because the header does not say what a number outside the documented range returns.

@@ -151,12 +151,21 @@
     for (const auto& c : cases) {
         const Conv3DTile t = chooseConv3DTile(c.volume);
         EXPECT_EQ(t.variant, c.variant) << c.volume;
+        // Asking for the variant by its number gives the same tile as choosing it by volume:
+        // the same shape and the same starting local size.
+        const Conv3DTile byNumber = conv3DTileVariant(c.variant);
+        EXPECT_EQ(byNumber.variant, c.variant) << c.volume;
+        EXPECT_EQ(byNumber.tw, t.tw) << c.volume;
+        EXPECT_EQ(byNumber.th, t.th) << c.volume;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(byNumber.local[i], t.local[i]) << c.volume << " dimension " << i;
         EXPECT_EQ(fitLocalSize({t.local[0], t.local[1], t.local[2]}, c.maxWg, c.items), c.local)
             << c.volume << " max " << c.maxWg;
     }
-    // Tile width and height by variant: 0 is 1x1, 1 is 2x2 and 2 is 4x2, so smaller volumes get
-    // larger tiles; the three volumes reach one variant each.
-    const int tiles[3][2] = {{4, 2}, {2, 2}, {1, 1}};
+    // Tile width and height by variant: 0 is 4x2, 1 is 2x2 and 2 is 1x1, so larger volumes get
+    // larger tiles; the three volumes reach one variant each. A further variant needs a row in
+    // the table and a volume in the loop.
+    EXPECT_EQ(kConv3DTileVariants, 3);
+    const int tiles[kConv3DTileVariants][2] = {{4, 2}, {2, 2}, {1, 1}};
     for (int64_t v : {100, 9000, 70000}) {
         const Conv3DTile t = chooseConv3DTile(v);
         EXPECT_EQ(t.tw, tiles[t.variant][0]);
